A refusal can record this user's own files and folders whose owner write bit is off, but the command at the end of the message leaves them out. It should give that bit back, before the message's other commands, so the user need not work out the fix alone.

WriteAdvice has a list, ownReadOnlyFor, for this user's own files and folders whose owner's write bit is off, and it is meant to lead to a command that gives the bit back. WriteAdvice::Command starts its steps from WriteSteps(commandFor, read) and continues with RemoveSteps(removeFor), so paths in ownReadOnlyFor add no step. WriteAdvice::Add has the same gap: it merges fullFor and closeFor but not ownReadOnlyFor, so those paths are also lost when two refusals are told in one message.

I could push these paths into commandFor instead, but its entries carry a fix worked out for an owner and a group. Here the owner is this user and the remedy is always the same chmod u+w, so a small step built with OwnersStep, with self set to true, fits better. All the paths go into one chmod, each through ShellQuoted as in CloseSteps, and the wording chooses between "it" and "them" by their number.

Order matters, because this step may restore a folder in which a later command has to work: an rm in a folder without its write bit fails until the bit is back. I therefore put the step first, ahead of WriteSteps and RemoveSteps. When ownReadOnlyFor is empty no step is made, so the other steps keep their present content and order. In Add, the paths go through AddOnce like those of fullFor, so a file named by two refusals appears once.

Take an advice whose only content is ownReadOnlyFor with /home/t/game/rules.txt. Today steps stays empty, so the message probably ends with no command at all. With the change there is one step for "this user", "make it writable again", with the command chmod u+w /home/t/game/rules.txt. If a second refusal adds /home/t/my game, the step says "make them writable again" and the command ends with '/home/t/my game' in single quotes. A test should pin down both cases, the same path arriving from two refusals, and the chmod coming before an rm.

@@ -262,6 +262,15 @@
     return step;
 }
 
+// This user's own files and folders whose owner's write bit is off: one command gives it back to all.
+CommandStep OwnWriteBitStep(const std::vector<std::string>& paths) {
+    std::string command = "chmod u+w";
+    for (const std::string& path : paths) command += " " + ShellQuoted(path);
+    return OwnersStep(true, ::geteuid(),
+                      std::string("make ") + (paths.size() > 1 ? "them" : "it") + " writable again",
+                      std::move(command));
+}
+
 // Folders every account may write, closed to accounts outside the class by whoever owns them.
 std::vector<CommandStep> CloseSteps(const std::vector<OpenFolder>& folders) {
     std::vector<CommandStep> steps;
@@ -321,11 +330,16 @@
     for (const FoundEntry& entry : other.removeFor) AddOnce(removeFor, entry);
     for (const WayOut& way : other.waysOut) AddOnce(waysOut, way);
     for (const std::string& path : other.fullFor) AddOnce(fullFor, path);
+    for (const std::string& path : other.ownReadOnlyFor) AddOnce(ownReadOnlyFor, path);
     for (const OpenFolder& folder : other.closeFor) AddOnce(closeFor, folder);
 }
 
 std::string WriteAdvice::Command() const {
-    std::vector<CommandStep> steps = WriteSteps(commandFor, read);
+    std::vector<CommandStep> steps;
+    // This user's own write bits come first: a later command may have to work in a folder that
+    // lacks its own.
+    if (!ownReadOnlyFor.empty()) steps.push_back(OwnWriteBitStep(ownReadOnlyFor));
+    for (CommandStep& step : WriteSteps(commandFor, read)) steps.push_back(std::move(step));
     for (CommandStep& step : RemoveSteps(removeFor)) steps.push_back(std::move(step));
     // A full disk: what takes the room in the folder, largest last, for the teacher to judge; every
     // entry of it, hidden ones too (a save's own copies are), which a shell's * would leave out.
